Encoding a long text to Base64 bytes first converts the whole text to UTF-8 in a temporary buffer sized for the worst case of three bytes per UTF-16 unit. Once that exceeds 8192 bytes, the buffer goes on the heap, so one long description costs a large extra block, mostly unused when the text is ASCII. The row writer does this for every such field. Encoding a text should need only a small, fixed amount of working memory besides the result, whatever the text's length. The characters returned must stay exactly the same, including for surrogate pairs and lone surrogates.

`encodeTextBytes` works in two full passes. It sizes a `QVarLengthArray<char, 8192>` with `Utf8Encode::maxBytes(text.size())`, lets `Utf8Encode::write` fill it with the UTF-8 of the whole text, and hands the filled part to `encodeBytes`. `maxBytes` is three times the number of units, so the inline storage is enough up to 2730 units. From 2731 units on, the array allocates on the heap.

For long ASCII texts that block is larger than the result. An ASCII text of a million units reserves three million bytes, fills one million of them, and then produces about 1.37 million characters. The header says that rows of an import encode megabytes of descriptions and logs, and the storage code calls `encodeTextBytes` for text fields and for URLs, so the cost recurs for each long field.

The UTF-8 is only a step on the way, as the present comment says, and nothing needs all of it at once. Base64 in lines divides naturally: a line holds `kLineBytes`, which is 57 bytes, and depends on no other line. I can therefore convert a piece of the text into a fixed buffer, encode the whole lines it completes, and keep the bytes after them for the next piece.

The carried bytes matter for correctness. If I encoded each piece to its end, a piece whose length is not a multiple of 57 would finish with a short line, and possibly with padding in the middle of the output. Holding back the last 0 to 56 bytes and moving them to the front of the buffer avoids both. Only the end of the text may produce a short line.

The harder question is the size of the result. Today `encodeBytes` knows the number of bytes because the conversion is already complete. One alternative is to allocate the result for the worst case and shrink it afterwards, but that moves the waste into the `QByteArray` the caller keeps, or forces a reallocation. Another is to append and grow, which copies the output repeatedly. I prefer to count the UTF-8 bytes first and allocate the result once, at its exact size.

The count has to agree with `Utf8Encode::write` to the byte, because the result is written through a raw pointer. A unit below 0x80 gives one byte, one below 0x800 gives two, a surrogate pair gives four, and any other unit outside the surrogates gives three. A lone surrogate gives one byte, since the header of `Utf8Encode` promises a `'?'` for it. Counting three there would leave unwritten bytes at the end of the result.

Counting is an extra pass over the text, so it should be cheap. Where `BASE64LINES_SIMD` is defined, SSE2 is part of the build's baseline, and I can count eight units at a time without asking the processor. Each unit starts at three bytes and loses one below 0x800 and another below 0x80. The savings are summed with `_mm_sad_epu8` into 64-bit lanes, so a very long text does not overflow them. A block that contains a surrogate falls back to unit-by-unit counting, after which blocks are tried again.

A piece must not end between the two halves of a surrogate pair, because each half converted alone would become `'?'`. When the last unit of a full piece is a high surrogate, I leave it for the next piece. If it turns out to be lone, it still becomes one `'?'` there, so the check does not need to look at the following unit.

The buffer stays at 8192 bytes. It must hold up to 56 carried bytes plus the worst case of a piece, so a piece is (8192 - 57) / 3, which is 2711 units, and a `static_assert` ties the two constants to `maxBytes`. A text of at most 2711 units keeps the direct route: one conversion on the stack and then `encodeBytes`, with no counting. Texts of 2712 to 2730 units, which fit the stack today, now take the piecewise route, and they still need no temporary heap memory.

The kernels already write their lines with breaks between them and none after the last, which is what a run of whole lines needs. What they lack is a way to say where they stopped. `encodeGroups` returns its end pointer, but `encodePlain`, `encodeSsse3`, `encodeAvx2` and `encodeInto` return nothing. I let them return it too, including at the early exit when the input ends with a whole line. Recomputing the position with `encodedSize` would also work, but returning the pointer follows the style already there and allows an assertion at the end that the result is exactly full.

The break between two runs belongs to the piecewise encoder. It writes CR LF before any non-empty run except the first. Doing it before a run rather than after one handles a text whose UTF-8 is an exact multiple of 57 bytes: nothing is held at the end, so no stray CR LF follows the last line.

Take 3000 times the letter `a`. Today the buffer asks for 9000 bytes, goes to the heap, and the result has 4104 characters: 4000 of Base64 and 52 breaks. With pieces, the count gives 3000 and the result is allocated at 4104. The first 2711 bytes give 47 lines, or 3664 characters, and leave 32 bytes. The other 289 bytes bring that to 321, which gives a break and five lines, up to 4054. The last 36 bytes add a break and 48 characters, which makes 4104.

For the surrogate rule, take 2710 ASCII letters, then one emoji stored as a surrogate pair, then more letters. The high surrogate is the 2711th unit, so a fixed split would separate the pair and write `"??"` in place of the emoji's four bytes. With the check the first piece has 2710 units and the pair begins the second. The present code gets this right only because it never splits the text, so this is the case most worth protecting.

Tests should compare `encodeTextBytes` with `encodeBytes` of `toUtf8()` for lengths around 2711 units and its multiples, and for lengths whose UTF-8 ends exactly on a line. The texts should cover one-, two- and three-byte units, pairs placed across each piece boundary, and lone high and low surrogates, including one at the very end. The existing comparisons of kernels against the table should hold unchanged, since the characters each kernel writes do not change. A debug build also checks the counted size through the assertion.

@@ -3,7 +3,6 @@
 #include "platform/Processor.h"
 #include "platform/Utf8Encode.h"
 
-#include <QVarLengthArray>
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,6 +18,16 @@
 
 // A line holds 76 characters: 19 groups of three bytes.
 constexpr qsizetype kLineBytes = 57;
+
+// A text becomes UTF-8 in a stack buffer of kPieceBytes, at most kPieceUnits
+// UTF-16 units at a time: room for the bytes of an unfinished line and for the
+// most that the units can give.
+constexpr qsizetype kPieceBytes = 8192;
+constexpr qsizetype kPieceUnits = (kPieceBytes - kLineBytes) / 3;
+static_assert(kLineBytes + Utf8Encode::maxBytes(kPieceUnits) <= kPieceBytes);
+
+// The units counted in one step when a text's UTF-8 is measured.
+constexpr qsizetype kCountUnits = 8;
 
 // The two characters of every 12-bit value, in the output's character type.
 template <typename Char>
@@ -82,9 +91,11 @@
     return o;
 }
 
-// Writes the lines of bytes to o, which has room for encodedSize() characters.
-template <typename Char>
-void encodePlain(const uchar* p, qsizetype n, Char* o)
+// Writes the lines of bytes to o, which has room for encodedSize() characters,
+// and returns the end of what it wrote, as every kernel does. Breaks stand
+// between the lines only: none follows the last.
+template <typename Char>
+Char* encodePlain(const uchar* p, qsizetype n, Char* o)
 {
     const PairTable<Char>& table = pairTable<Char>();
     for (qsizetype i = 0; i < n; i += kLineBytes) {
@@ -92,6 +103,7 @@
             o = putBreak(o);
         o = encodeGroups(p + i, qMin(kLineBytes, n - i), o, table);
     }
+    return o;
 }
 
 #ifdef BASE64LINES_SIMD
@@ -138,7 +150,7 @@
 // characters again, so no load reaches past the line. A shorter last line
 // takes steps while sixteen bytes are left to load, then the table.
 template <typename Char>
-__attribute__((target("ssse3"))) void encodeSsse3(const uchar* p, qsizetype n, Char* o)
+__attribute__((target("ssse3"))) Char* encodeSsse3(const uchar* p, qsizetype n, Char* o)
 {
     const __m128i first = spreadFrom(0);
     const __m128i last = spreadFrom(4);
@@ -155,14 +167,14 @@
         o += 76;
     }
     if (i == n)
-        return;
+        return o;
     if (i > 0)
         o = putBreak(o);
     for (; i + 16 <= n; i += 12) {
         store16(o, encode12(load16(p + i), first));
         o += 16;
     }
-    encodeGroups(p + i, n - i, o, pairTable<Char>());
+    return encodeGroups(p + i, n - i, o, pairTable<Char>());
 }
 
 // encode12 on both halves at once: each half holds twelve bytes of its own load.
@@ -208,7 +220,7 @@
 // which writes twelve characters again and takes its upper half from the
 // line's final sixteen bytes, as the SSSE3 one does.
 template <typename Char>
-__attribute__((target("avx2"))) void encodeAvx2(const uchar* p, qsizetype n, Char* o)
+__attribute__((target("avx2"))) Char* encodeAvx2(const uchar* p, qsizetype n, Char* o)
 {
     const __m256i first = spreadFrom(0, 0);
     const __m256i last = spreadFrom(0, 4);
@@ -224,7 +236,7 @@
         o += 76;
     }
     if (i == n)
-        return;
+        return o;
     if (i > 0)
         o = putBreak(o);
     for (; i + 28 <= n; i += 24) {
@@ -235,10 +247,92 @@
         store16(o, encode12(load16(p + i), first16));
         o += 16;
     }
-    encodeGroups(p + i, n - i, o, pairTable<Char>());
+    return encodeGroups(p + i, n - i, o, pairTable<Char>());
 }
 
 #endif
+
+#ifdef BASE64LINES_SIMD
+
+// Counts u[0..n) in blocks of kCountUnits, up to the first block that holds a
+// surrogate: adds their UTF-8 bytes to bytes and returns the units counted.
+// A unit gives three bytes, one less below 0x800 and another less below 0x80.
+qsizetype countBlocks(const char16_t* u, qsizetype n, qsizetype& bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from800 = _mm_set1_epi16(short(0xF800));
+    const __m128i from80 = _mm_set1_epi16(short(0xFF80));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    __m128i saved = zero;
+    qsizetype i = 0;
+    for (; i + kCountUnits <= n; i += kCountUnits) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i top = _mm_and_si128(units, from800);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0)
+            break;
+        // Each comparison that holds is -1 in its unit.
+        const __m128i below = _mm_add_epi16(_mm_cmpeq_epi16(top, zero),
+                                            _mm_cmpeq_epi16(_mm_and_si128(units, from80), zero));
+        saved = _mm_add_epi64(saved, _mm_sad_epu8(_mm_sub_epi16(zero, below), zero));
+    }
+    qint64 sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), saved);
+    bytes += 3 * i - qsizetype(sums[0] + sums[1]);
+    return i;
+}
+
+#else
+
+inline qsizetype countBlocks(const char16_t*, qsizetype, qsizetype&) { return 0; }
+
+#endif
+
+// Counts the character at u[0], with n > 0 units left: adds its UTF-8 bytes to
+// bytes and returns its units, two for a surrogate pair. A lone surrogate is
+// the one byte of the '?' that Utf8Encode::write makes of it.
+inline qsizetype countCharacter(const char16_t* u, qsizetype n, qsizetype& bytes)
+{
+    const char16_t c = u[0];
+    if (c < 0x80) {
+        bytes += 1;
+    } else if (c < 0x800) {
+        bytes += 2;
+    } else if (!QChar::isSurrogate(c)) {
+        bytes += 3;
+    } else if (QChar::isHighSurrogate(c) && n > 1 && QChar::isLowSurrogate(u[1])) {
+        bytes += 4;
+        return 2;
+    } else {
+        bytes += 1;
+    }
+    return 1;
+}
+
+// The number of bytes Utf8Encode::write gives for text.
+qsizetype utf8Size(QStringView text)
+{
+    const char16_t* u = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        i += countBlocks(u + i, n - i, bytes);
+        // Past a block with surrogates, or through the rest, by the character.
+        const qsizetype stop = qMin(n, i + kCountUnits);
+        while (i < stop)
+            i += countCharacter(u + i, n - i, bytes);
+    }
+    return bytes;
+}
+
+// The units of text to convert next. A high surrogate at the end of a full
+// piece waits for the next one, so that no pair is torn into two '?'.
+qsizetype nextPiece(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    return text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
 
 // Asked on first use, so that encoding works in any static initialiser too.
 const QList<Kernel>& available()
@@ -264,22 +358,64 @@
 }
 
 template <typename Char>
-void encodeInto(Kernel kernel, QByteArrayView bytes, Char* o)
+Char* encodeInto(Kernel kernel, QByteArrayView bytes, Char* o)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     switch (kernel) {
 #ifdef BASE64LINES_SIMD
     case Kernel::Avx2:
-        encodeAvx2(p, bytes.size(), o);
-        return;
+        return encodeAvx2(p, bytes.size(), o);
     case Kernel::Ssse3:
-        encodeSsse3(p, bytes.size(), o);
-        return;
+        return encodeSsse3(p, bytes.size(), o);
 #endif
     default:
-        encodePlain(p, bytes.size(), o);
-    }
-}
+        return encodePlain(p, bytes.size(), o);
+    }
+}
+
+// Encodes a text that comes in pieces. Until finish() only whole lines are
+// written; the bytes after them wait at the front of the buffer, where the
+// UTF-8 of the next piece continues them.
+class PieceEncoder {
+public:
+    PieceEncoder(Kernel kernel, char* o) : m_kernel(kernel), m_out(o) {}
+
+    // piece has at most kPieceUnits units and tears no surrogate pair.
+    void add(QStringView piece)
+    {
+        m_held += Utf8Encode::write(piece, m_bytes + m_held);
+        const qsizetype whole = m_held - m_held % kLineBytes;
+        put(whole);
+        m_held -= whole;
+        std::memmove(m_bytes, m_bytes + whole, size_t(m_held));
+    }
+
+    // Writes the last, shorter line, if there is one; returns the end.
+    char* finish()
+    {
+        put(m_held);
+        m_held = 0;
+        return m_out;
+    }
+
+private:
+    // The lines of the first n bytes held, after a break if lines precede them.
+    void put(qsizetype n)
+    {
+        if (n == 0)
+            return;
+        if (m_started)
+            m_out = putBreak(m_out);
+        m_out = encodeInto(m_kernel, QByteArrayView(m_bytes, n), m_out);
+        m_started = true;
+    }
+
+    Kernel m_kernel;
+    char* m_out;
+    bool m_started = false;
+    qsizetype m_held = 0;
+    char m_bytes[kPieceBytes];
+};
 
 }  // namespace
 
@@ -294,10 +430,25 @@
 
 QByteArray encodeTextBytes(QStringView text)
 {
-    // Most texts fit the stack; the UTF-8 is only a step on the way.
-    QVarLengthArray<char, 8192> utf8(Utf8Encode::maxBytes(text.size()));
-    const qsizetype n = Utf8Encode::write(text, utf8.data());
-    return encodeBytes(QByteArrayView(utf8.data(), n));
+    // Most texts are a single piece, which needs no counting.
+    if (text.size() <= kPieceUnits) {
+        char utf8[kPieceBytes];
+        const qsizetype n = Utf8Encode::write(text, utf8);
+        return encodeBytes(QByteArrayView(utf8, n));
+    }
+
+    // The UTF-8 is only a step on the way, so a longer text never has all of
+    // it in memory: it is measured for the result's size, then made in pieces.
+    QByteArray out(encodedSize(utf8Size(text)), Qt::Uninitialized);
+    PieceEncoder encoder(best(), out.data());
+    while (!text.isEmpty()) {
+        const qsizetype units = nextPiece(text);
+        encoder.add(text.first(units));
+        text = text.sliced(units);
+    }
+    const char* end = encoder.finish();
+    Q_ASSERT(end == out.constData() + out.size());
+    return out;
 }
 
 QList<Kernel> kernels() { return available(); }
